When a screen scrolls inside a smaller scroll area, for instance above a bottom bar, the intro still treats content outside that area's viewport as a landing place. Parts of the splash then fly to cards, or to elements inside a card, that the user cannot see. Cards and elements that a scroll viewport hides should no longer be chosen. A card it cuts partly should be judged and reported by the part that still shows. Elements that show in part keep their full rectangle, and screens without scroll areas should give the same result as today.

Apart from the `offStage` test, both walks decide what is on screen from the overlay's rectangle alone. `CardWalk` computes `visible` as `bounds & area`, where `area` is a rectangle at the origin with the overlay's size. `ElementWalk::fits` asks whether the bounds intersect the same kind of `area`. That is right for content that scrolls past the edge of the overlay, but a scroll area may be smaller than the overlay. Its viewport then cuts content off earlier, and neither walk takes that into account.

Take an overlay 400 wide and 800 high, with a viewport at (0, 100) that is 400 by 500 and so ends at 600. A card at (16, 620) of 368 by 120 lies completely below the viewport, yet it is inside the overlay. Today `visible` is the whole card, both share checks pass, and the card is appended. A flight can then land on something that is not on screen.

A card at (16, 540) of the same size shows only its upper 60 units. Today it is reported at its full height of 120, so the arriving shape would extend 60 units over whatever sits below the viewport. The header describes `IntroCard::rect` as the visible part in overlay coordinates, so this result falls short of what the type promises.

I want to carry a clip rectangle down the tree. It starts as the overlay's area, and each scroll viewport on the way reduces it to the intersection with its own bounds. Passing it as an argument of `visit` suits the recursion: siblings get the same clip, nested viewports combine, and no state has to be restored on the way back. Looking up the ancestors of each candidate would also work, but it would repeat the same climb for every widget tested.

Qt clips every child to its parent, so I could intersect with the bounds of each widget instead. I prefer to react only to the viewport of a `QAbstractScrollArea`. That is where content is meant to reach past its parent, and it is the case that goes wrong here. Other containers keep passing the clip on unchanged, so a tree without scroll areas gives the results it gives now. The cost is that a home-made scroller, not derived from `QAbstractScrollArea`, is still judged as before; whether the program has one still has to be checked.

With the new clip of (0, 100, 400, 500), the card at 620 has an empty intersection, fails the share checks and is dropped. The card at 540 is kept with a height of 60. If it moves down to 580, only 20 units show, which is less than the 32 that the check asks for, so it is dropped as well. The minimum size and the background test still use the full `bounds`, and the background test still compares with the height of the overlay. `CardWalk` therefore keeps `area` next to the clip, because a small viewport should not turn an ordinary card into a background.

The starting point matters as much as the descent. The app passes the widget of the first card it found to `findIntroElements`, and that card may itself sit inside a viewport. Starting from the plain overlay area would miss that viewport, since the walk only sees widgets below the card. The initial clip therefore has to be worked out by climbing from the given widget through its parents. The climb must stop at the window: `boundsIn` returns an empty rectangle for widgets in different windows, so a viewport beyond that border would wrongly empty the clip.

For elements, I only replace the rectangle used in the intersection test. A text at (32, 640) of 200 by 20 in the same viewport is accepted today, provided it is large enough, and is refused with the clip. A box from 580 to 620 still overlaps the viewport and keeps its whole rectangle, because `IntroElement::rect` is documented as not clipped. After this, `ElementWalk` has no use for its own `area` member, so it can go.

There is a useful side effect on the limits. Both walks stop at a maximum count in tree order, and hidden elements no longer use up places that visible ones could take. The number of cards can also fall. A screen with one visible card and one below the viewport now yields a single card, which is the case where the app looks for elements inside it. If no card is left, the app probably uses the stand-in cards it already has, but that should be confirmed.

A test should place cards in a `QScrollArea` smaller than the overlay: one fully visible, one cut to 60, one cut to 20 and one outside, and expect only the first two, the second with its reduced height. Another should call `findIntroElements` on a card that crosses the viewport's edge and check that elements beyond the edge are missing, while a partly visible one keeps its full rectangle. Nested scroll areas deserve a case too, since the clip there has to be the intersection of both viewports.

@@ -12,6 +12,7 @@
 #include "data/engines/tolerance.h"
 #include "ui/design/hub.h"
 
+#include <QAbstractScrollArea>
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
@@ -63,6 +64,30 @@
     return QRectF(topLeft, QSizeF(w->size()));
 }
 
+// What is left of clip inside w, in the overlay's coordinates. Only the viewport of a scroll area
+// narrows it, because that is where content is meant to reach past its parent; any other widget
+// passes the clip on as it is.
+QRectF clippedBy(const QWidget *w, const QWidget *overlay, const QRectF &clip)
+{
+    const auto *scroll = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+    if (!scroll || scroll->viewport() != w)
+        return clip;
+    // Empty when the two do not meet, and then nothing under w counts as visible.
+    return clip & boundsIn(w, overlay);
+}
+
+// The part of the overlay that the viewports at and above w leave open. A walk starts from it,
+// since it meets only the viewports below its root.
+QRectF clipAt(const QWidget *w, const QWidget *overlay)
+{
+    QRectF clip(QPointF(0, 0), QSizeF(overlay->size()));
+    // Stops at the window: a viewport in another window has no bounds here and would empty the
+    // clip.
+    for (const QWidget *at = w; at && !at->isWindow(); at = at->parentWidget())
+        clip = clippedBy(at, overlay, clip);
+    return clip;
+}
+
 template <typename Visit>
 void visitChildren(const QWidget *w, const QWidget *overlay, const Visit &visit)
 {
@@ -89,20 +114,21 @@
     QRectF area;
     QList<IntroCard> cards;
 
-    void visit(const QWidget *w)
+    void visit(const QWidget *w, const QRectF &outerClip)
     {
         // The limit applies in tree order, before sorting, so the cards kept are the first ones
         // met, not necessarily the topmost.
         if (cards.size() >= kMaxCards || offStage(w))
             return;
         const std::optional<SurfaceLook> look = surfaceLookOf(w);
+        const QRectF clip = clippedBy(w, overlay, outerClip);
         if (look && isCard(*look)) {
             const QRectF bounds = boundsIn(w, overlay);
             if (tolerance::geq(bounds.width(), kCardMinWidth) && tolerance::geq(bounds.height(), kCardMinHeight) &&
                 tolerance::lt(bounds.height(), kBackgroundHeightShare * area.height())) {
-                const QRectF visible = bounds & area;
+                const QRectF visible = bounds & clip;
                 // A card mostly scrolled out is dropped: one 300 wide needs at least 180 of its
-                // width inside the overlay, and 32 of its height.
+                // width, and 32 of its height, inside the overlay and every viewport around it.
                 if (tolerance::geq(visible.width(), kCardVisibleWidthShare * bounds.width()) &&
                     tolerance::geq(visible.height(), kCardVisibleMinHeight))
                     cards.append({visible, const_cast<QWidget *>(w)});
@@ -111,49 +137,49 @@
                 return;
             }
         }
-        visitChildren(w, overlay, [this](const QWidget *child) { visit(child); });
+        visitChildren(w, overlay, [this, &clip](const QWidget *child) { visit(child, clip); });
     }
 };
 
 struct ElementWalk {
     const QWidget *overlay;
-    QRectF area;
     QList<IntroElement> elements;
 
-    // A laid-out widget of at least the size whose bounds overlap the overlay.
-    bool fits(const QRectF &bounds, qreal minWidth, qreal minHeight) const
+    // A laid-out widget of at least the size whose bounds overlap the clip.
+    static bool fits(const QRectF &bounds, const QRectF &clip, qreal minWidth, qreal minHeight)
     {
         return tolerance::geq(bounds.width(), minWidth) && tolerance::geq(bounds.height(), minHeight) &&
-               bounds.intersects(area);
-    }
-
-    void visit(const QWidget *w)
+               bounds.intersects(clip);
+    }
+
+    void visit(const QWidget *w, const QRectF &outerClip)
     {
         if (elements.size() >= kMaxElements || offStage(w))
             return;
         const std::optional<SurfaceLook> look = surfaceLookOf(w);
+        const QRectF clip = clippedBy(w, overlay, outerClip);
         if (look) {
             const QRectF bounds = boundsIn(w, overlay);
             switch (look->kind) {
             case SurfaceLook::Kind::box:
                 // A box with only a gradient has no single colour to offer, so surfaceHi stands
                 // in. A box that is too small or unpainted is passed through to its children.
-                if ((look->color.isValid() || look->gradient) && fits(bounds, kBoxElementMin, kBoxElementMin)) {
+                if ((look->color.isValid() || look->gradient) && fits(bounds, clip, kBoxElementMin, kBoxElementMin)) {
                     elements.append({bounds, look->color.isValid() ? look->color : Hub::surfaceHi(), look->radius, false});
                     return;
                 }
                 break;
             case SurfaceLook::Kind::text:
-                if (fits(bounds, kTextElementMinWidth, kTextElementMinHeight)) {
+                if (fits(bounds, clip, kTextElementMinWidth, kTextElementMinHeight)) {
                     QColor ink = Hub::text();
                     ink.setAlphaF(kTextElementAlpha);
                     elements.append({bounds, ink, kTextElementRadius, true});
                 }
-                // Text ends the descent whether or not it was large enough to be kept.
+                // Text ends the descent whether or not it was kept.
                 return;
             }
         }
-        visitChildren(w, overlay, [this](const QWidget *child) { visit(child); });
+        visitChildren(w, overlay, [this, &clip](const QWidget *child) { visit(child, clip); });
     }
 };
 
@@ -259,7 +285,7 @@
     if (!root || !overlay)
         return {};
     CardWalk walk{overlay, QRectF(QPointF(0, 0), QSizeF(overlay->size())), {}};
-    walk.visit(root);
+    walk.visit(root, clipAt(root, overlay));
     // Sorting decides which part gets which card, because planIntroFlights hands cards out in list
     // order.
     std::stable_sort(walk.cards.begin(), walk.cards.end(),
@@ -271,10 +297,12 @@
 {
     if (!card || !overlay)
         return {};
-    ElementWalk walk{overlay, QRectF(QPointF(0, 0), QSizeF(overlay->size())), {}};
+    ElementWalk walk{overlay, {}};
+    // The card itself may be partly scrolled out, and its elements with it.
+    const QRectF clip = clipAt(card, overlay);
     // Starts at the children, because the card's own box would otherwise match first and end the
     // walk.
-    visitChildren(card, overlay, [&walk](const QWidget *child) { walk.visit(child); });
+    visitChildren(card, overlay, [&walk, &clip](const QWidget *child) { walk.visit(child, clip); });
     std::stable_sort(walk.elements.begin(), walk.elements.end(),
                      [](const IntroElement &a, const IntroElement &b) { return byTopThenLeft(a.rect, b.rect); });
     return walk.elements;
